When several clients print during one vprinter run, --record writes their bytes to one file in arrival order. Jobs that overlap are interleaved there, so neither --decode nor a picture can show what each client sent. Passing a directory to --record just fails. Please let --record take an existing writable directory and keep each job in its own numbered file: one per printer connection that sends data, and on the pty one per stretch ended by two seconds of silence. Announce each completely saved job on stdout with its path and size. Recording to a plain file stays as it is.

Today the recording is a single stream. `Serve` passes whatever it has just read to one `fwrite` on `record_`, with nothing that says which connection the bytes came from. The order in the file is therefore the order in which the reads happened. For one client at a time that is exactly the job, but for two clients at once it is a mixture that cannot be separated again afterwards.

A small example shows the damage. Suppose client A sends `AB` and a newline, client B sends `CD` and a newline, and the reads alternate: `AB`, `CD`, A's newline, B's newline. The recorded file then holds `ABCD` followed by two newlines, a line that neither client printed. With real ESC/POS data it is worse, because B's text can land inside A's raster block and be swallowed as image data when the file is decoded.

With `--record out`, where `out` is a directory, the same traffic should give `out/job-0001.bin` with `AB` and its newline, and `out/job-0002.bin` with `CD` and its newline. Each file is three bytes long. Stdout gets `JOB out/job-0001.bin 3` and `JOB out/job-0002.bin 3`, in the order in which the jobs end. The numbers follow the order in which the jobs sent their first bytes.

I prefer to extend `--record` rather than add another option. A directory is useless there today: `fopen` with `"wb"` fails on it, and `Run` prints the error and returns 1. Giving that input a meaning takes nothing away from anyone who records to a file. It also avoids having to define what two recording options would mean together.

The failed `fopen` already identifies the case, since it sets `errno` to `EISDIR` for a directory. On Linux, a path with a trailing slash that does not exist can produce the same code, so I also ask `access` whether the path can be written and searched. If it cannot, `access` leaves its own reason in `errno`, and the existing `perror` line reports it before the process returns 1. A wrong path thus still fails at startup and not at the first job.

I considered drawing a PNG per job as soon as it ends, because `RenderToPng` is at hand. However, there is one poll loop for everything, and the renderer accepts up to 131072 dot rows of paper, so drawing inside the loop could hold up every other connection. Saving the raw bytes is cheap, and the usage text already says that `--decode` with `--png` draws a recorded stream. A separate call can do that for any job file.

The job state belongs in `Conn`, since the connection is what separates one job from another. I open the file at the first byte and flush after every read, as the single recording does, instead of collecting the job in memory. A client that connects and sends nothing then leaves no empty file, and an unfinished job can be inspected on disk. A connection that sends only a status request does get a file, which is right for a recording of what was received.

For a TCP client the end of the job is the end of the connection, so `Drop` is the natural place to finish it. I finish the job before the socket is closed, so when the `closeAfter` fault resets a connection, the file is already complete when the peer notices. The fault truncates the data to `take` bytes, and `Record` receives that same count, so the file holds the truncated job. If `take` is 0, `Record` returns at once and no file appears.

The pty needs another rule. There is probably one `Conn` for the line during the whole run, and clients opening and closing it are not seen as connections. Silence is the only boundary left, and I choose two seconds. That is long for a gap inside a job whose data is sent in one go, yet short enough for a test to wait for. A client that pauses longer in the middle of a job has it split in two, and the usage text states the rule so that this is no surprise.

Checking the gap only when the next bytes arrive would be simpler, but then the last job would be announced only at shutdown, and a script waiting for it would hang. The loop therefore has to wake for it. The present timeout looks only at `pending_.front().due`, so I move the calculation into `PollTimeout`, which takes the earlier of that time and the end of a silent pty job. The extra millisecond against truncation stays, and so does -1 when nothing is waiting.

For example, take 40 bytes on the pty at 0 s, 10 more at 0.5 s and 25 at 4 s. The present lines append all 75 to one recording. Under the new lines the second read moves `jobLast` to 0.5 s, so the loop wakes just after 2.5 s and announces a job of 50 bytes. The read at 4 s opens the next file, and that job of 25 bytes ends just after 6 s. `EndSilentJobs` runs before the ready connections are served, so bytes that arrive after the gap cannot join the old job.

Write errors need some care. If a job file cannot be opened, retrying at the next read would create a file that starts in the middle of the job and looks complete. `jobPath` therefore marks a job as in progress even when `job` is null, and the rest of that job is skipped. After a failed write or flush the file is closed in the same way. An incomplete file may stay on disk, but no `JOB` line names it, so an announcement always means that the whole job was saved.

At shutdown, `Run` closes whatever is still connected. It has to finish those jobs as well, otherwise a client that is still connected when the process stops would leave a file without its announcement. The `JOB` lines are flushed immediately, because a script reading them through a pipe would otherwise receive them late. They are printed only when a directory is used, so stdout is unchanged for a run that records to a file or does not record.

A test should run two overlapping connections against a directory and compare both files byte for byte with what each client sent. It should also check that a silent connection leaves no file, that `closeAfter` gives a file of exactly the truncated length, and that two pty stretches more than two seconds apart give two files. A last case should record the overlapping traffic to a plain file and expect one stream in arrival order with no `JOB` lines. A missing directory should still make the process return 1.

@@ -48,7 +48,10 @@
     if (msg) fprintf(stderr, "vprinter: %s\n", msg);
     fprintf(stderr,
             "usage: vprinter [--listen ADDR:PORT] [--control ADDR:PORT] [--pty LINKPATH]\n"
-            "                [--record FILE] [--decode FILE] [--paper 58|80] [--png FILE]\n"
+            "                [--record FILE|DIR] [--decode FILE] [--paper 58|80] [--png FILE]\n"
+            "  --record DIR keeps each job in a file of its own, DIR/job-0001.bin and so on:\n"
+            "  one per printer connection that sends data, and on the pty one per stretch of\n"
+            "  data ended by 2 seconds of silence. Each saved job prints JOB PATH BYTES.\n"
             "  --decode FILE lists the commands of a recorded stream and exits\n"
             "  (with --png it also draws the paper).\n");
     exit(2);
@@ -90,7 +93,16 @@
     enum Kind { Printer, Control, Pty } kind = Printer;
     Scanner scanner;
     std::string line;  // control: partial line
+    // Used when --record names a directory. A job runs from its first byte to the end of the
+    // connection, or on the pty to a long enough silence.
+    std::string jobPath;        // empty between jobs
+    FILE* job = nullptr;        // null between jobs, and when the job's file failed
+    long long jobBytes = 0;     // saved so far
+    Clock::time_point jobLast;  // when the latest bytes came
 };
+
+// Clients of the pty come and go unseen, so only silence tells where a job ends there.
+constexpr auto kPtyJobGap = std::chrono::seconds(2);
 
 // A delayed answer held in pending_, which is kept sorted by due time.
 struct Pending {
@@ -110,7 +122,10 @@
         int lc = Listen(control);
         if (!opt_.record.empty()) {
             record_ = fopen(opt_.record.c_str(), "wb");
-            if (!record_) { perror(opt_.record.c_str()); return 1; }
+            // A directory cannot be opened for writing: it gets one file per job instead. When
+            // access fails, errno holds its reason for the message below.
+            if (!record_ && errno == EISDIR && access(opt_.record.c_str(), W_OK | X_OK) == 0) recordJobs_ = true;
+            if (!record_ && !recordJobs_) { perror(opt_.record.c_str()); return 1; }
         }
         if (!opt_.pty.empty() && !OpenPty()) return 1;
         printf("READY %s %s\n", opt_.listen.c_str(), control.c_str());
@@ -132,25 +147,20 @@
                 fds.push_back({deaf && c->kind == Conn::Printer ? -1 : c->fd, POLLIN, 0});
                 ids.push_back(id);
             }
-            int timeout = -1;
-            if (!pending_.empty()) {
-                auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pending_.front().due - Clock::now()).count();
-                // One millisecond is added because the cast truncates. Otherwise poll could wake
-                // just before the due time and spin with a zero timeout.
-                timeout = ms < 0 ? 0 : int(ms) + 1;
-            }
-            int r = poll(fds.data(), fds.size(), timeout);
+            int r = poll(fds.data(), fds.size(), PollTimeout());
             if (r < 0 && errno != EINTR) { perror("poll"); break; }
-            // Runs after every wake-up, including timeouts and EINTR, so due answers go out even
-            // when no connection is ready.
+            // Both run after every wake-up, including timeouts and EINTR, so due answers go out and
+            // silent jobs end even when no connection is ready.
             FlushPending();
+            // Before any reading, so bytes that come after the gap start a new job.
+            EndSilentJobs();
             if (r <= 0) continue;
             if (fds[0].revents & POLLIN) Accept(lp_, Conn::Printer);
             if (fds[1].revents & POLLIN) Accept(lc, Conn::Control);
             for (size_t i = 2; i < fds.size(); ++i)
                 if (fds[i].revents) Serve(ids[i]);
         }
-        for (auto& [id, c] : conns_) close(c->fd);
+        for (auto& [id, c] : conns_) { EndJob(*c); close(c->fd); }
         conns_.clear();
         for (int fd : fillers_) close(fd);
         close(lp_);
@@ -281,9 +291,71 @@
         else (void)!send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
+    // Milliseconds poll may sleep: until the first delayed answer is due or a pty job has been
+    // silent long enough to end, whichever comes first. -1 (no limit) when neither is waiting.
+    int PollTimeout() const {
+        auto wake = Clock::time_point::max();
+        if (!pending_.empty()) wake = pending_.front().due;
+        for (auto& [id, c] : conns_) {
+            if (c->kind != Conn::Pty || c->jobPath.empty()) continue;
+            if (c->jobLast + kPtyJobGap < wake) wake = c->jobLast + kPtyJobGap;
+        }
+        if (wake == Clock::time_point::max()) return -1;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+        // One millisecond is added because the cast truncates. Otherwise poll could wake just
+        // before the due time and spin with a zero timeout.
+        return ms < 0 ? 0 : int(ms) + 1;
+    }
+
+    // Keeps received bytes: all in the one --record file or, when --record names a directory, in
+    // the file of the connection's current job, which is opened at the job's first byte.
+    void Record(Conn& c, const uint8_t* p, size_t n) {
+        if (n == 0) return;
+        if (record_) { fwrite(p, 1, n, record_); fflush(record_); }
+        if (!recordJobs_) return;
+        c.jobLast = Clock::now();
+        if (c.jobPath.empty()) {
+            char name[32];
+            snprintf(name, sizeof name, "/job-%04ld.bin", nextJob_++);
+            c.jobPath = opt_.record + name;
+            c.jobBytes = 0;
+            c.job = fopen(c.jobPath.c_str(), "wb");
+            if (!c.job) perror(c.jobPath.c_str());
+        }
+        // After a failure the rest of the job is skipped: a part must not pass for the whole.
+        if (!c.job) return;
+        if (fwrite(p, 1, n, c.job) != n || fflush(c.job) != 0) {
+            perror(c.jobPath.c_str());
+            fclose(c.job);
+            c.job = nullptr;
+            return;
+        }
+        c.jobBytes += (long long)n;
+    }
+
+    // Closes the connection's job file, if there is one, and announces it. The next bytes on the
+    // same connection start a new job.
+    void EndJob(Conn& c) {
+        if (c.job) {
+            fclose(c.job);
+            printf("JOB %s %lld\n", c.jobPath.c_str(), c.jobBytes);
+            fflush(stdout);
+        }
+        c.job = nullptr;
+        c.jobPath.clear();
+    }
+
+    void EndSilentJobs() {
+        const auto now = Clock::now();
+        for (auto& [id, c] : conns_)
+            if (c->kind == Conn::Pty && !c->jobPath.empty() && c->jobLast + kPtyJobGap <= now) EndJob(*c);
+    }
+
     void Drop(long id) {
         auto it = conns_.find(id);
         if (it == conns_.end()) return;
+        // Before the close, so the file is complete when the peer sees the connection end.
+        EndJob(*it->second);
         close(it->second->fd);
         conns_.erase(it);
     }
@@ -341,7 +413,7 @@
         // The truncated part is still received, recorded and scanned, so it can trigger answers
         // before the reset.
         model_.received.insert(model_.received.end(), buf, buf + take);
-        if (record_ && take) { fwrite(buf, 1, take, record_); fflush(record_); }
+        Record(c, buf, take);
         c.scanner.Feed(buf, take);
         if (closeNow) {
             // A reset, as a printer that gives up part-way through a job sends.
@@ -361,7 +433,9 @@
     int lp_ = -1;
     bool vanished_ = false;
     std::vector<int> fillers_;
-    FILE* record_ = nullptr;
+    FILE* record_ = nullptr;   // the one recording, when --record names a file
+    bool recordJobs_ = false;  // --record names a directory
+    long nextJob_ = 1;
     int ptySlave_ = -1;
 };
 
